The tutorial gives a player no sense of progress. A page shows a title and a text, but nothing on it says which page it is or how many there are, so a new player cannot tell whether to read on or skip.

Each tutorial page should show, at its foot, a small row with one marker per page. The current page's marker should stand out, and pages already passed should look different from those still ahead. It should work in both orientations, follow the page table when a page is added, and leave the titles and texts where they are.

Each entry of `Pages` becomes an object with two children, "Title" and "Text", and neither carries a position in the sequence. The loop in `Build` has the index `i` at hand, but uses it only to name the page and pick the strings. The information a player lacks is therefore already known while the tree is built; it just never reaches the screen.

The simplest way to show it is to give each page its own row of markers, coloured once for that page. The loop deactivates each page after building it, and the controller keeps one page object active at a time, so the row on the visible page is always the right one. The alternative is a single shared row under the root, recoloured on every page change. That would need new pointers in `TutorialView` and new work in the controller, all to maintain a state that the active page already expresses. Three small rows cost little by comparison.

I prefer markers to a caption such as "2 / 3". `Panel` already draws a flat coloured rectangle, which suits this interface, and a row shows passed and remaining pages at a glance. The current page's marker gets `Colors::Accent`, which the titles already use, and is also wider, so it does not depend on colour alone. Earlier pages get `Colors::Light`. Pages ahead get white at an alpha of 0.35, because the dark colours in `Colors` would be hard to see against the dark green that `Build` puts behind everything.

The position has to avoid the text. Today the text rectangle is 140 units shorter than the page and moved down by 40, so in landscape it starts 110 below the page's top and ends 30 above its bottom. That strip of 30 is empty and belongs to the page, which makes it a safe place whatever the canvas height. Putting the row outside the page would mean reasoning about the gap to the bottom buttons, which hang from the root rather than from the page.

A marker 16 high, raised 6 from the bottom, reaches 22, which leaves 8 units below the text rectangle. Because the markers now depend on that margin, I don't want it buried inside -140 and -40. I name the two margins `TextTop` and `TextFoot` and derive the rectangle from them: the height change is the negated sum, -140, and the offset is half of 30 minus 110, which is -40. The rectangle stays exactly as it is, and a `static_assert` stops the build if someone later makes the markers too tall for the strip.

The row's width does not depend on which page is current, since every row has exactly one wide marker. With three pages it is 48 plus two times 32, which is 112 units. On the first page the markers start at 0, 64 and 96; on the second they start at 0, 32 and 96; on the third they start at 0, 32 and 64. In all three cases the last marker ends at 112, so the centred row doesn't shift as the player pages through. Only the wide marker moves along it.

For the second page in landscape, the present code yields a title, a text and no sign of position. The new code adds a row whose first marker is light and 16 wide, whose second is in the accent colour and 48 wide, and whose third is faint and 16 wide. In portrait the same page gets everything multiplied by 1.7: the row is 190.4 wide and 27.2 high, and its top is at 37.4, below the text's end at 51. The factor `k` is passed in, so the portrait case needs no numbers of its own.

The count comes from `Pages.size()`, as it does in the existing loop, so a fourth entry brings a fourth marker on every page with no further work. A table with a single entry would give one accent marker, which is harmless. The row grows by 32 landscape units per page, so it stays far narrower than the page for any tutorial of sensible length.

`Panel` makes something that takes touches, but the root is itself covered by a `Panel`, so a touch on a marker probably ends as uselessly as one beside it does now. The markers are not buttons, and making them jump to a page would be a separate feature that involves the controller. The new objects sit under each page, and "Title" and "Text" keep their names and their order, so lookups by those names keep working. Code that counts a page's children would find three instead of two.

A test should build both templates and check that every page has a "Markers" child with as many children as the view has pages. It should also check that only the page's own marker has the accent colour, with light ones before it and faint ones after it. One geometric check is worth having: the top of the row stays below the bottom of the "Text" rectangle in both orientations. The text rectangle's size delta and position deserve an assertion too, at -140 and -40 in landscape, since they are now computed.

@@ -2,11 +2,13 @@
  * Builds the tutorial's object tree for both orientations from one table of page texts. Build adds
  * a TutorialView to the root, makes an inactive object for each table entry and then the buttons,
  * storing pointers to them in the view. The controller steps through the stored pages by index, so
- * the table's order is the reading order.
+ * the table's order is the reading order. Each page also carries a row of markers at its foot that
+ * shows its place in that order.
  */
 #include "ui/windows/tutorial/TutorialTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/windows/parts/TemplateParts.h"
@@ -18,13 +20,27 @@
 using namespace Parts;
 using Engine::Core::SceneObject;
 
+// The margins of a page's text above and below it, in landscape units like the marker sizes after
+// them; portrait scales them all.
+constexpr float TextTop = 110.0f;
+constexpr float TextFoot = 30.0f;
+
+// The markers stand in the margin below the text. The current page's marker is the wide one.
+constexpr float MarkerBottom = 6.0f;
+constexpr float MarkerHeight = 16.0f;
+constexpr float MarkerWidth = 16.0f;
+constexpr float CurrentMarkerWidth = 48.0f;
+constexpr float MarkerGap = 16.0f;
+constexpr Engine::Core::Color MarkerAhead{1.0f, 1.0f, 1.0f, 0.35f};
+static_assert(MarkerBottom + MarkerHeight <= TextFoot, "the markers would run into the page's text");
+
 struct Page {
   const char* title;
   const char* text;
 };
 
-// The array's size is part of its type, so another page needs the 3 raised as well; Build and the
-// controller take their counts from the containers. Adjacent literals join into one text, broken
+// The array's size is part of its type, so another page needs the 3 raised as well; Build, Markers
+// and the controller take their counts from the containers. Adjacent literals join into one text, broken
 // into lines by hand at each \n.
 constexpr std::array<Page, 3> Pages{{
     {"BUILD THE FOUNDATIONS",
@@ -37,6 +53,28 @@
      "Touch the table to raise the menu: undo,\nhints, the wand that frees a hidden card\n"
      "and the shuffle of the hidden cards."},
 }};
+
+// A row with one marker per page, centred at the foot of this page: light for the pages before it,
+// wide and in the accent colour for itself, faint for those ahead. Every page has its own row and
+// is shown alone, so the colours are set once here and never change. k is the orientation's scale.
+void Markers(SceneObject& page, std::size_t current, float k) {
+  // One wide marker and a gap with a narrow one for each other page: the same width on every page.
+  const float rowWidth = CurrentMarkerWidth + static_cast<float>(Pages.size() - 1) * (MarkerGap + MarkerWidth);
+  SceneObject& row = Child(page, "Markers", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {rowWidth * k, MarkerHeight * k},
+                           {0.0f, MarkerBottom * k});
+  float left = 0.0f;
+  for (std::size_t i = 0; i < Pages.size(); ++i) {
+    const float width = i == current ? CurrentMarkerWidth : MarkerWidth;
+    SceneObject& marker = Child(row, "Marker" + std::to_string(i + 1), {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f},
+                                {width * k, 0.0f}, {left * k, 0.0f});
+    if (i == current) {
+      Panel(marker, Colors::Accent);
+    } else {
+      Panel(marker, i < current ? Colors::Light : MarkerAhead);
+    }
+    left += width + MarkerGap;
+  }
+}
 
 void Build(SceneObject& root, bool landscape) {
   Stretch(root);
@@ -54,11 +92,13 @@
                               {width, landscape ? 620.0f : 1600.0f}, {0.0f, 60.0f * k});
     SceneObject& title = Child(page, "Title", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 100.0f * k}, {0.0f, 0.0f});
     Label(title, Pages[i].title, titleSize, Colors::Accent, true);
-    // Sized relative to the page: 140 units shorter and moved down by 40, it starts 110 below the
-    // page's top and ends 30 above its bottom. That clears the title, which is 100 high; portrait
+    // Sized relative to the page: it starts TextTop below the page's top, which clears the title's
+    // height of 100, and ends TextFoot above its bottom, which leaves room for the markers; portrait
     // scales all of these by 1.7.
-    SceneObject& text = Child(page, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -140.0f * k}, {0.0f, -40.0f * k});
+    SceneObject& text = Child(page, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -(TextTop + TextFoot) * k},
+                              {0.0f, (TextFoot - TextTop) * 0.5f * k});
     Lines(text, Pages[i].text, textSize);
+    Markers(page, i, k);
     page.SetActive(false);  // the controller shows the first
     view.pages.push_back(&page);
   }
